When the script has no element for Tab or Return to produce, the caret hint still shows that key's label with nothing after it, as in " Tab: , Return: Action". Such a key should be left out of the hint, so the user reads only what actually names an element.

TabHint looks up the element whose type is the Tab target and, when the list holds none, returns the label alone. ReturnHint does the same when the element's Return key name is empty or no element bears it. GetElementHint then joins the two texts. It tests only the Return part for emptiness, because the Tab part always carries its label. A failed lookup therefore reaches the user as a label that promises an answer and gives none.

I want each function to return an empty string when its lookup finds no element. GetElementHint already treats an empty Return part as a key to leave out, so this extends an existing convention instead of adding a new one. Stripping a bare label in GetElementHint would mean recognising label text that comes from the string resources, which is fragile. Substituting Action as the target would be worse, because the hint would then name an element that the key's own rule does not give.

The join needs care once the Tab part can be empty. Keeping the present expression would produce ", Return: Action", with a stray separator at the front. The hint also starts with a space today, supplied by the Tab part, so I keep that space when only the Return part remains. If both parts are empty, the whole hint is empty. The window passes this text straight to SetHintTitle, which probably accepts an empty title, but that is worth checking.

With the labels in use, a missing Tab target and a Return key name that leads to Action give " Tab: , Return: Action" now and " Return: Action" afterwards. A Tab target of Action with an empty Return key name gives " Tab: Action, Return: " now and " Tab: Action" afterwards. Tests should pin both of these, a Return key name that no element bears, and the case where both lookups fail. The ordinary " Tab: Action, Return: Action" has to stay exactly as it is, and so does the answer while a smart type completion is open, since TabHint returns that before its lookup.

@@ -61,8 +61,10 @@
     const bool empty = IsParagraphEmptyAt(selection.mStart);
     const std::string tab = TabHint(*element, empty);
     const std::string back = ReturnHint(*element, empty);
-    // The Tab part starts with a space and so is never empty; only the Return part needs the test,
-    // being empty when Return would make nothing.
+    // Either part is empty when its key has nothing to name. The hint starts with a space even when
+    // only the Return part is left.
+    if (tab.empty())
+        return back.empty() ? std::string() : " " + back;
     return back.empty() ? tab : tab + ", " + back;
 }
 
@@ -71,10 +73,9 @@
     std::string hint = " " + HintString(116) + " ";
     if (const std::optional<std::string> completing = SmartTypeHint(*GetSPText(), element))
         return hint + *completing;
-    // When no element has the target type, the hint ends after the label.
-    if (const OBElement* target = mScript->GetElements().FindByType(element.TabTarget(false, paragraphEmpty)))
-        hint += target->GetDisplayName();
-    return hint;
+    // When no element has the target type, the label is left out too.
+    const OBElement* target = mScript->GetElements().FindByType(element.TabTarget(false, paragraphEmpty));
+    return target != nullptr ? hint + target->GetDisplayName() : std::string();
 }
 
 std::string OBSPDocument::ReturnHint(const OBElement& element, bool paragraphEmpty)
@@ -87,10 +88,9 @@
     if (paragraphEmpty)
         return OBSmartTypeMgr::Get().ChoosesElementInEmptyParagraph() ? hint + HintString(118) : std::string();
     const std::string next = element.GetReturnKey();
-    // An empty name is not looked up, and one that no element bears adds nothing.
-    if (const OBElement* target = next.empty() ? nullptr : mScript->GetElements().FindByName(next))
-        hint += target->GetDisplayName();
-    return hint;
+    // An empty name is not looked up; without an element to name, the label is left out too.
+    const OBElement* target = next.empty() ? nullptr : mScript->GetElements().FindByName(next);
+    return target != nullptr ? hint + target->GetDisplayName() : std::string();
 }
 
 std::string OBSPDocument::GetElementShortcutsText()
